The image fuzz target is meant to make the calls a player makes, but it hardly reads any files. It opens only the menu and title video files of title set 1, and reads one block at offset 0 from each. The manager's own menu file, the other title sets' video files, seeks, byte reads and reads near a file's end are never exercised through the file calls. The uncached walk stops after opening the manager, and it runs on a DVD-Video disc only. The target should cover these file reads with the cache on and off, for both disc kinds.

The weak spot is the loop at the end of `walk`. It goes over `DVD_DOMAIN_MENU_VOBS` and `DVD_DOMAIN_TITLE_VOBS` with the title number fixed at 1, calls `QuillonBlocks(f, 0, 1, block)` once on each file that opens, and then calls `DVDFileStat`. For the file layer of the library, that is a single read at a single position. The arithmetic that damaged discs are likely to upset sits elsewhere: at the end of a file, in the middle of a block, and wherever a read has to be cut short.

The title number is a second limit. Just above that loop, `walk` opens up to three title sets through `ifoOpen`, yet the loop looks at video files for set 1 only. Title 0, the manager, is never passed to `DVDOpenFile` there either, so the manager's menu file is looked up by path at most and never read as a file. The backup and the DVD-Audio `DVD_DOMAIN_SAMG_INFO` kind are not opened by domain at all.

The third limit is `walk_uncached`. Its last act is to open the manager and close it again, so no title set is opened there and no file is read. It also runs once, on a disc opened with `false` for the audio argument. The uncached path of a DVD-Audio open therefore gets no coverage from this target, although `walk` runs for both values of `audio`.

I want one description of what a player does with files, used by both walks. The alternative is to lengthen the existing loop and copy it into `walk_uncached`, but then the two walks drift apart as soon as one of them is extended. So I split the work in two: `read_file` reads an open handle, and `read_files` goes over titles and domains and calls it. Both walks then end with the same call.

Both walks also need the number of title sets. Today `walk` works it out inline from `vmgi_mat` or `amgi_mat` and caps it at 3 further down. I move the choice and the cap together into `title_sets`, so the uncached walk obeys the same limit. The cap matters more than before, because each extra set now costs several opens and reads, and a damaged count could otherwise multiply the work of one input.

`read_files` must not lose what is covered now. At present set 1 is tried even when the manager cannot be opened and `sets` is 0. A plain loop up to `sets` would drop that case, so the condition is `t <= sets || t == 1`. With `sets` at 0 it visits titles 0 and 1. With a manager that claims 7 sets, `title_sets` gives 3 and the loop visits titles 0 to 3. Today both inputs lead to two opens, both for title 1; afterwards the first leads to 10 attempts and the second to 20, at five domains per title.

Some of those combinations make no sense, such as title video objects for title 0 or the `DVD_DOMAIN_SAMG_INFO` kind on a DVD-Video disc. I keep them on purpose. An application can pass them, `DVDOpenFile` answers with null when the file is not there, and the loop simply moves on. Filtering them in the target would hide exactly the refusals that should be exercised.

For block reads, `read_file` takes four positions: 0, the middle, the last block and the block just past the end. At each it asks for one block and then for two. The single-block request at 0 is the read the target makes today, so that case survives unchanged. For a file of 10 blocks the positions are 0, 5, 9 and 10, and the two-block request at 9 runs over the end. For an empty file the last-block position comes out as -1, and the `at >= 0` test skips it. A negative offset is a caller's mistake and not something a disc can cause.

For byte reads, the positions are 2047, the middle, the last byte and the end, each set with `DVDFileSeek`. From 2047, a read of `DVD_BLOCK_LEN + 2` bytes covers bytes 2047 to 4096: the last byte of the first block, the whole second block and the first byte of the third. In the 10-block file that is an ordinary read that begins and ends inside blocks. In a one-block file the same request goes past the end at byte 2048, so the small file tests the short case with no special code. The one-byte read that follows starts wherever the first one left the position, which the header says is unchanged after a failure and advanced after a success.

`DVDFileSeek` takes and returns an `int32_t`, so the end of the file in bytes has to fit in one. The multiplication by `DVD_BLOCK_LEN` is safe only up to `INT32_MAX / DVD_BLOCK_LEN` blocks, which is 1048575. Above that, `read_file` returns after the block reads, because an overflow inside the target would be reported as if it were the library's fault. Since the library is told the disc's size, such a file probably never opens here, but the guard is cheap. It also brings in `<cstdint>` for `INT32_MAX`.

I leave `DVDFileSeekForce` out of `read_file`. It may raise the size of the handle it is given, which would make the later positions depend on the order of the calls. The comment beside `read_every_table` in `walk` says that the table readers already read past an image file's recorded size, so that behaviour is not left uncovered.

In `LLVMFuzzerTestOneInput` the uncached walk moves inside the `audio` loop, with a fresh `Bytes` record so that its position starts at 0. The allocation check after the loop used the record of the old third open, so it now gets its medium size from a record of its own, built from the same four values. The bound is therefore the same as today. The price is four disc opens per input instead of three, plus the additional reads. That seems fair for a target whose purpose is to follow a player, because a file that does not open costs only its lookup.

I add no assertions on return values. The judges stay the sanitizers and `check_allocation_bound`, and the new calls give both more to look at. What still has to be checked is that the existing seed inputs run clean through the longer walk, especially a one-block video file, a manager with no title sets and a DVD-Audio image with the cache off. If one of them aborts, that is a finding in the library and not a reason to narrow the reads.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The input as a whole disc image read through the stream callbacks, then
-// every lookup and open a player makes on it.
+// the lookups, opens and file reads a player makes on it, as DVD-Video and
+// as DVD-Audio, each with the disc's cache on and off.
 //
 // A UDF volume is found through the anchor at block 256, so a plain image
 // is at least 257 blocks (514 KiB), nearly all of it zeros the mutator
@@ -11,6 +12,7 @@
 // that end where the input ends, as a truncated disc does. The library is
 // told the disc's size, as an image file's size tells it, and no single
 // allocation may exceed twice that plus 1 MiB (alloc_bound.hpp).
+#include <cstdint>
 #include <initializer_list>
 
 #include "alloc_bound.hpp"
@@ -18,6 +20,55 @@
 #include "ifo_print/print_internal.hpp"
 
 namespace {
+
+// The number of title sets the manager names, at most three: each title set
+// is opened the same way; three show it.
+int title_sets(const ifo_info_t *mgr) {
+  int sets = 0;
+  if (mgr->vmgi_mat != nullptr)
+    sets = mgr->vmgi_mat->vmg_nr_of_title_sets;
+  else if (mgr->amgi_mat != nullptr)
+    sets = mgr->amgi_mat->amg_nr_of_title_sets;
+  return sets > 3 ? 3 : sets;
+}
+
+// Reads an open file near its start, middle and end, by whole blocks and by
+// bytes; the reads at the end ask for more than the file holds.
+void read_file(dvd_file_t *f) {
+  const int32_t size = DVDFileSize(f);
+  unsigned char buf[2 * DVD_BLOCK_LEN];
+  for (int32_t at : {0, size / 2, size - 1, size}) {
+    if (at >= 0) {
+      QuillonBlocks(f, at, 1, buf);
+      QuillonBlocks(f, at, 2, buf);
+    }
+  }
+  if (size < 0 || size > INT32_MAX / DVD_BLOCK_LEN)
+    return; // byte positions are 32-bit
+  const int32_t end = size * DVD_BLOCK_LEN;
+  for (int32_t at : {DVD_BLOCK_LEN - 1, end / 2, end - 1, end}) {
+    if (at >= 0 && DVDFileSeek(f, at) == at) {
+      QuillonBytes(f, buf, DVD_BLOCK_LEN + 2); // touches three blocks from byte 2047
+      QuillonBytes(f, buf, 1);                 // from where that left the position
+    }
+  }
+}
+
+// Every kind of file of the manager (title 0) and of `sets` title sets; the
+// first set is tried even when the manager names none.
+void read_files(dvd_disc_t *disc, int sets) {
+  for (int t = 0; t <= sets || t == 1; ++t) {
+    for (dvd_domain_t domain : {DVD_DOMAIN_INFO, DVD_DOMAIN_INFO_BACKUP, DVD_DOMAIN_MENU_VOBS,
+                                DVD_DOMAIN_TITLE_VOBS, DVD_DOMAIN_SAMG_INFO}) {
+      if (dvd_file_t *f = DVDOpenFile(disc, t, domain)) {
+        read_file(f);
+        DVDCloseFile(f);
+      }
+      dvd_file_stat_t st;
+      DVDFileStat(disc, t, domain, &st);
+    }
+  }
+}
 
 void walk(dvd_disc_t *disc) {
   static const char *const names[] = {
@@ -39,17 +90,12 @@
   // second open of the same file, which would parse the same bytes again).
   int sets = 0;
   if (ifo_info_t *mgr = ifoOpen(disc, 0)) {
-    if (mgr->vmgi_mat != nullptr)
-      sets = mgr->vmgi_mat->vmg_nr_of_title_sets;
-    else if (mgr->amgi_mat != nullptr)
-      sets = mgr->amgi_mat->amg_nr_of_title_sets;
+    sets = title_sets(mgr);
     zuru::print::ifo_handle(mgr);
     ifoClose(mgr);
   } else {
     ifo_print(disc, 0); // the dump of a file that cannot be opened
   }
-  if (sets > 3)
-    sets = 3; // each title set is opened the same way; three show it
   for (int t = 1; t <= sets; ++t) {
     if (ifo_info_t *vts = ifoOpen(disc, t)) {
       zuru::print::ifo_handle(vts);
@@ -58,15 +104,7 @@
       ifoClose(vts);
     }
   }
-  for (dvd_domain_t domain : {DVD_DOMAIN_MENU_VOBS, DVD_DOMAIN_TITLE_VOBS}) {
-    if (dvd_file_t *f = DVDOpenFile(disc, 1, domain)) {
-      unsigned char block[DVD_BLOCK_LEN];
-      QuillonBlocks(f, 0, 1, block);
-      DVDCloseFile(f);
-    }
-    dvd_file_stat_t st;
-    DVDFileStat(disc, 1, domain, &st);
-  }
+  read_files(disc, sets);
 }
 
 // With the UDF cache off the directory search reads through a two-block
@@ -81,8 +119,14 @@
   }
   char volid[33];
   UDFGetVolumeIdentifier(disc, volid, sizeof volid);
-  if (ifo_info_t *mgr = ifoOpen(disc, 0))
+  int sets = 0;
+  if (ifo_info_t *mgr = ifoOpen(disc, 0)) {
+    sets = title_sets(mgr);
     ifoClose(mgr);
+  }
+  for (int t = 1; t <= sets; ++t)
+    ifoClose(ifoOpen(disc, t)); // a null handle is ignored
+  read_files(disc, sets);
 }
 
 // One disc open over the input, sized as the medium it is.
@@ -110,12 +154,13 @@
       walk(disc);
       DVDClose(disc);
     }
+    zuru_fuzz::Bytes again{data, size, image, wrap};
+    if (dvd_disc_t *disc = open_disc(&again, &cb, audio != 0)) {
+      walk_uncached(disc);
+      DVDClose(disc);
+    }
   }
-  zuru_fuzz::Bytes bytes{data, size, image, wrap};
-  if (dvd_disc_t *disc = open_disc(&bytes, &cb, false)) {
-    walk_uncached(disc);
-    DVDClose(disc);
-  }
-  zuru_fuzz::check_allocation_bound(static_cast<size_t>(bytes.disc_size()));
+  const zuru_fuzz::Bytes medium{data, size, image, wrap};
+  zuru_fuzz::check_allocation_bound(static_cast<size_t>(medium.disc_size()));
   return 0;
 }
